The disposal checks in the platform services tests cannot tell two cores apart. The recording fakes always report "network" and "files", whichever core they belong to, so a Dispose that reached another core's services would look the same as a correct one. I want the tests to show that disposing one core asks that core's own network and file services, leaves a second core's services alone even when the first disposal fails, and keeps the shared logging, database and local storage objects in place for both cores. Existing expectations should stay as they are.

The two recording fakes exist to make disposal visible. Each holds a reference to a vector owned by the test and pushes one string into it when `Dispose` runs. Today that string is a literal: `DisposeRecordingNetwork` pushes "network" and `DisposeRecordingFiles` pushes "files". That is enough to show the order of the two calls within one core, which is the purpose the comment at the top describes.

It is not enough once two cores take part. The contract of `PlatformServices` is that its `Dispose` ends only its own two services while the shared ones stay usable, and every core in the process relies on that. A recorded "network" says what kind of service was asked, but not whose it was, so the isolation between cores cannot be read from the recorded calls.

A concrete example shows the ambiguity. Suppose two cores are built over the same shared set, their fakes write to one vector, and the first core is disposed. With the present fakes a correct run records "network", "files". A faulty run that reached the second core's services instead also records "network", "files", and the test would accept both. If each fake carries its own name, the correct run records "first network", "first files" and the faulty one "second network", "second files", so the comparison fails exactly when it should.

I therefore let each fake take the string it records as a third constructor argument. The argument defaults to the present literal, so construction with only a result and a vector compiles as before and records the same text. A required argument would force every existing construction to spell out a name that matters only when there are several cores.

Giving each core its own vector would also separate the calls without touching the fakes. I prefer one vector because a single comparison then covers both cores: it fails if the wrong core is asked, and also if the second core is asked in addition to the first. The failure output also names the core whose service was called, which a bare "network" in one of two vectors does not do by itself.

The first new test builds two cores with four distinct names and makes the first core's network report failure. Disposing the first core must return false and record "first network" followed by "first files". I choose the failing result on purpose, because a failure is where an implementation might be tempted to go on to something else. After clearing the vector, disposing the second core must return true and record "second network" and "second files". That shows two things: the second core's services had not been asked earlier, and the first core's failure does not leak into the second core's result.

The second new test covers the shared side. One core gets recording fakes and another comes from `CreatePlatformServices`. After the first is disposed, both must still return the same logging, database and local storage objects as `shared_` does. This is a check of identity: it proves that the getters still forward to the shared set, not that each service still does its work. Exercising a real database here would bring in storage behaviour that probably belongs in the storage tests. The neighbouring test already compares the logging pointer around a `Dispose` of the shared set, so the new one fits beside it and covers the disposal of a single core.

Lifetime needs some care, because the fakes keep a reference to the vector. In both tests `calls` is declared before the cores, so it is destroyed after them, and the fakes never hold a dangling reference while they are alive. The name is different: it is stored by value in the fake, so a string literal or a temporary passed to the constructor is safe. The new member comes after `calls_` in both classes, and the initialiser lists follow that order, which avoids a reordering warning.

Both fakes still ignore the timeout, and the new tests pass zero milliseconds, as the shared disposal test does. I do not record the timeout that reaches each service. Whether the second service gets the full timeout or only what the first one left over is a detail of `PlatformServices` that would have to be checked before a test fixes it, and it has no bearing on isolation between cores.

The rest is small. Moving the name into the member needs `<utility>`, and I include `<string>` directly since the fakes now store one. The comments that say the fakes record "network" or "files" would no longer hold for every construction, so they have to speak of the name and its default. The description at the top of the file should also mention the two-core checks, so that a reader knows why the names can be chosen.

@@ -4,11 +4,14 @@
  * system, threading and UI objects, but each core gets its own network service and remote file
  * manager. Two recording fakes push their names into a vector owned by the caller when Dispose
  * runs, so a test can see that PlatformServices asks the network first, then the files, and
- * combines their results. Disposing the shared set is then checked to leave its services
- * reachable.
+ * combines their results. A test with two cores gives each fake its own name, so it can also see
+ * that disposing one core leaves the other core's services alone. Disposing the shared set is then
+ * checked to leave its services reachable.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platformShim/NetworkServiceInterface.h"
@@ -24,7 +27,9 @@
 public:
     // Holds a reference to the caller's vector, so that vector must outlive this object. This fake
     // and the file fake write into the same vector, which is how their call order becomes visible.
-    DisposeRecordingNetwork(bool result, std::vector<std::string>& calls) : result_(result), calls_(calls) {}
+    // The name is what Dispose records; a test with several cores gives each core's fake its own.
+    DisposeRecordingNetwork(bool result, std::vector<std::string>& calls, std::string name = "network")
+        : result_(result), calls_(calls), name_(std::move(name)) {}
     std::shared_ptr<HttpConnectionInterface> ConnectUrl(const std::string&, HttpCommandType,
                                                         const std::string&,
                                                         const std::map<std::string, std::string>&,
@@ -35,31 +40,34 @@
     void ConnectUrlAsync(const std::string&, HttpCommandType, const std::string&,
                          const std::map<std::string, std::string>&, std::int64_t, std::int64_t,
                          const Callback&) override {}
-    // Records "network" and then returns the preset result, so each case chooses whether network
+    // Records the name and then returns the preset result, so each case chooses whether network
     // disposal succeeds.
     bool Dispose(std::int64_t) override {
-        calls_.push_back("network");
+        calls_.push_back(name_);
         return result_;
     }
 
 private:
     bool result_;
     std::vector<std::string>& calls_;
+    const std::string name_;
 };
 
-// Remote file manager fake that keeps the fixed behavior of its base but records "files" on
-// Dispose and returns its preset result.
+// Remote file manager fake that keeps the fixed behavior of its base but records its name on
+// Dispose ("files" unless the test gives another) and returns its preset result.
 class DisposeRecordingFiles : public FixedRemoteFileManager {
 public:
-    DisposeRecordingFiles(bool result, std::vector<std::string>& calls) : result_(result), calls_(calls) {}
+    DisposeRecordingFiles(bool result, std::vector<std::string>& calls, std::string name = "files")
+        : result_(result), calls_(calls), name_(std::move(name)) {}
     bool Dispose(std::int64_t) override {
-        calls_.push_back("files");
+        calls_.push_back(name_);
         return result_;
     }
 
 private:
     bool result_;
     std::vector<std::string>& calls_;
+    const std::string name_;
 };
 
 class PlatformServicesTest : public ::testing::Test {
@@ -123,6 +131,36 @@
     }
 }
 
+TEST_F(PlatformServicesTest, DisposeOfOneCoreLeavesTheOtherCoreAlone) {
+    // Declared before the cores, so it outlives the fakes that write to it.
+    std::vector<std::string> calls;
+    PlatformServices first(shared_, std::make_shared<DisposeRecordingNetwork>(false, calls, "first network"),
+                           std::make_shared<DisposeRecordingFiles>(true, calls, "first files"));
+    PlatformServices second(shared_, std::make_shared<DisposeRecordingNetwork>(true, calls, "second network"),
+                            std::make_shared<DisposeRecordingFiles>(true, calls, "second files"));
+    EXPECT_FALSE(first.Dispose(std::chrono::milliseconds(0)));
+    EXPECT_EQ((std::vector<std::string>{"first network", "first files"}), calls);
+    // The second core's services are asked only now, and the first core's failure is not theirs.
+    calls.clear();
+    EXPECT_TRUE(second.Dispose(std::chrono::milliseconds(0)));
+    EXPECT_EQ((std::vector<std::string>{"second network", "second files"}), calls);
+}
+
+TEST_F(PlatformServicesTest, DisposeOfOneCoreKeepsTheSharedServicesInPlace) {
+    std::vector<std::string> calls;
+    PlatformServices disposed(shared_, std::make_shared<DisposeRecordingNetwork>(true, calls),
+                              std::make_shared<DisposeRecordingFiles>(true, calls));
+    const auto other = shared_->CreatePlatformServices();
+    EXPECT_TRUE(disposed.Dispose(std::chrono::milliseconds(0)));
+    // Both the disposed core and the other one still hand out the shared set's own objects.
+    EXPECT_EQ(shared_->GetLoggingService(), disposed.GetLoggingService());
+    EXPECT_EQ(shared_->GetDatabaseService(), disposed.GetDatabaseService());
+    EXPECT_EQ(shared_->GetLocalStorageService(), disposed.GetLocalStorageService());
+    EXPECT_EQ(shared_->GetLoggingService(), other->GetLoggingService());
+    EXPECT_EQ(shared_->GetDatabaseService(), other->GetDatabaseService());
+    EXPECT_EQ(shared_->GetLocalStorageService(), other->GetLocalStorageService());
+}
+
 TEST_F(PlatformServicesTest, SharedDisposeLeavesEveryServiceUsable) {
     const auto logging = shared_->GetLoggingService();
     EXPECT_TRUE(shared_->Dispose(std::chrono::milliseconds(0)));
